The value an inner node gets after a solve is only sound when the search for its place in the element succeeds. Today, if that search never settles, meets a singular map, or settles beyond the element's edges, the weights of wherever it stopped are used anyway. The node can then get a value far outside the range of its neighbours, without any sign of trouble.

In those cases the node should get the element's value at the place of the element closest to the node. Nodes the search already finds inside their element must keep their present values.

The function `weights_at` inverts the element's map by Newton iteration: it starts at the centre, makes at most 20 passes and then evaluates the shape functions at the final (r, s). The loop can end in three ways: the step falls below 1e-12, the determinant is zero or not a number, or the passes run out. All three endings lead to the same closing call of `shape`, so the caller cannot tell a found place from an accidental one.

A fourth case looks like success. Newton can settle on an (r, s) that solves the equations but lies beyond the element's edges, and the present code has no range check on the result. The shape functions are polynomials, so out there they extrapolate: some weights turn negative and others exceed 1. For the quadratic elements they also grow with the square of the distance or faster.

A plain example is a 4-node square with corners at plus and minus 1, values 0 on its left corners and 100 on its right ones, and an inner node misplaced at (3, 0). Under the present lines Newton reaches r = 3, s = 0. The two left weights are -0.5 each and the two right weights are 1 each, so the interpolated value is 200. With the new lines that place is refused, the closest place is r = 1, s = 0, the right corners weigh 0.5 each, and the value is 100.

The second example never settles. Take an 8-node element on the same square, with the middle nodes of its bottom and top sides moved to x = 0.4. Its map is then x = r + 0.4(1 - r²), y = s, and x can never exceed 1.025 for any r. For a node at (1.1, 0) the present loop goes from r = 0 to 0.7, then to about 1.15, then to about 2.09, and keeps wandering. No step can be smaller than about 0.43, so all 20 passes are used and the weights come from an arbitrary last position. With the new lines the result is r = 1, s = 0, which is the middle node of the right side with weight 1.

I therefore want the Newton part to report whether it found a usable place, and a second search to take over when it did not. `newton_place` keeps the arithmetic and the starting point as they are, so a node it finds inside its element gets the same (r, s) as before. It returns false as soon as the determinant is unusable, and at the end it requires a small last step and a position in the element.

The acceptance limit on the last step needs care. The loop stops early at 1e-12, but small elements far from the origin can have rounding noise above that figure, and they still end at a perfectly good place after 20 passes. Demanding 1e-12 would send those nodes to the fallback for no reason. I accept a last step below 1e-6 instead. The coordinates are single precision in the model area, so an element that can be represented at all should keep its double-precision noise well under that limit. The range check has the same slack of 1e-6, so a node on an edge is not refused because of rounding.

The cheapest fallback would be the centre's weights, which is in effect what the present code gives when the determinant is zero on the first pass. That bounds the value but ignores where the node lies. Clamping Newton's last (r, s) into the element is no better, because after a wandering iteration that position says nothing about the node. Limiting the Newton steps would help some starts, but it still depends on the determinant, which is exactly what fails on a folded map.

So `nearest_place` uses distances only. It starts from the centre, tries a 9 by 9 grid of places in the element, and then moves repeatedly to the nearest of the surrounding places, halving the step when none is nearer. The diagonal neighbours matter for triangles: on the edge where r + s = 1, moves along r or s alone could not follow the edge. The step shrinks from an eighth of the parameter range to 1e-9, and 400 passes bound the work. It costs many more evaluations than Newton, but it runs only for the nodes that Newton does not settle.

Ties and bad numbers need a defined result. A place replaces the best one only if its distance is strictly smaller, so when the centre already coincides with the node the centre is kept. If a coordinate is not a number, every comparison fails and the centre is kept too. For boundary nodes with such coordinates this matches the present result, because the determinant test ends the loop on the first pass.

The triangle test `nb == 3 || nb == 6` is currently written out both in `shape` and in the starting point of the iteration. The range check and the fallback need it as well, so I give it a small helper and use that in all of these places. This changes no result. `weights_at` keeps its signature and its role, so the loop that applies the weights needs nothing beyond a comment about nodes that lie off their element.

The visible difference is confined to nodes for which Newton fails or ends outside the element. One consequence is deliberate: a node outside a linear element used to receive the exact continuation of a linear field, and now receives the value on the edge. An inner node is supposed to lie in its element, so I consider a value the element really takes safer than an extrapolated one. `fill_inner_nodes` is called after each solve and its result is meant for the model, the histories and the plots, so a wild value there would spread widely.

Tests should pin both sides. A node at (0.25, -0.5) in the plain square should still reproduce a linear field there, and a 6-node triangle with a slightly curved side should keep its present value. The square with the node at (3, 0) should give 100 instead of 200, and the 8-node example should give the value of its right middle node. A triangle with the node beyond its slanted edge would cover the diagonal moves, and an element whose determinant vanishes at the centre would cover the early return.

@@ -13,10 +13,13 @@
 
 namespace {
 
+// Whether an element of nb boundary nodes is a triangle; the others are quadrilaterals.
+constexpr bool triangle(int32_t nb) { return nb == 3 || nb == 6; }
+
 // Shape functions of the element's boundary nodes and their derivatives at (r, s): triangles in
 // area coordinates L2 = r, L3 = s; quadrilaterals with corners (-1,-1), (1,-1), (1,1), (-1,1).
 void shape(int32_t nb, double r, double s, double* n, double* dr, double* ds) {
-    if (nb == 3 || nb == 6) {
+    if (triangle(nb)) {
         const double l[3] = {1 - r - s, r, s};
         const double lr[3] = {-1, 1, 0}, ls[3] = {-1, 0, 1};
         for (int32_t k = 0; k < 3; ++k) {
@@ -57,11 +60,19 @@
     }
 }
 
-// The shape functions at the place of point (px, py) in the element of boundary nodes xs, ys:
-// Newton on the element's map from its centre.
-void weights_at(int32_t nb, const double* xs, const double* ys, double px, double py, double* n) {
-    double r = nb == 3 || nb == 6 ? 1.0 / 3 : 0.0, s = r;
-    double dr[8], ds[8];
+// Whether (r, s) lies in the element, or beyond its edges by no more than slack.
+bool inside(int32_t nb, double r, double s, double slack) {
+    if (triangle(nb)) return r >= -slack && s >= -slack && r + s <= 1 + slack;
+    return std::fabs(r) <= 1 + slack && std::fabs(s) <= 1 + slack;
+}
+
+// The place (r, s) of point (px, py) in the element of boundary nodes xs, ys: Newton on the
+// element's map from its centre. False when that settles at no place of the element.
+bool newton_place(int32_t nb, const double* xs, const double* ys, double px, double py, double& r,
+                  double& s) {
+    r = s = triangle(nb) ? 1.0 / 3 : 0.0;
+    double n[8], dr[8], ds[8];
+    double step = 1;
     for (int32_t it = 0; it < 20; ++it) {
         shape(nb, r, s, n, dr, ds);
         double x = 0, y = 0, xr = 0, xs_ = 0, yr = 0, ys_ = 0;
@@ -70,12 +81,56 @@
             xr += dr[k] * xs[k], xs_ += ds[k] * xs[k], yr += dr[k] * ys[k], ys_ += ds[k] * ys[k];
         }
         const double det = xr * ys_ - xs_ * yr;
-        if (!(std::fabs(det) > 0)) break;
+        if (!(std::fabs(det) > 0)) return false;
         const double ex = px - x, ey = py - y;
         const double du = (ys_ * ex - xs_ * ey) / det, dv = (-yr * ex + xr * ey) / det;
         r += du, s += dv;
-        if (std::fabs(du) + std::fabs(dv) < 1e-12) break;
+        step = std::fabs(du) + std::fabs(dv);
+        if (step < 1e-12) break;
     }
+    // Far from the origin rounding keeps the steps of a small element above 1e-12.
+    return step < 1e-6 && inside(nb, r, s, 1e-6);
+}
+
+// The place (r, s) of the element nearest to point (px, py), by distances alone: the nearest of
+// the centre and a grid of places, then steps to the nearest neighbour, halved when none is nearer.
+void nearest_place(int32_t nb, const double* xs, const double* ys, double px, double py, double& r,
+                   double& s) {
+    double n[8], dr[8], ds[8];
+    const auto distance = [&](double u, double v) {
+        shape(nb, u, v, n, dr, ds);
+        double x = -px, y = -py;
+        for (int32_t k = 0; k < nb; ++k) x += n[k] * xs[k], y += n[k] * ys[k];
+        return std::hypot(x, y);
+    };
+    r = s = triangle(nb) ? 1.0 / 3 : 0.0;
+    double best = distance(r, s);
+    const auto try_place = [&](double u, double v) {
+        if (!inside(nb, u, v, 0)) return false;
+        const double d = distance(u, v);
+        if (!(d < best)) return false;
+        best = d, r = u, s = v;
+        return true;
+    };
+    const double low = triangle(nb) ? 0.0 : -1.0;
+    double step = (1 - low) / 8;
+    for (int32_t i = 0; i <= 8; ++i)
+        for (int32_t j = 0; j <= 8; ++j) try_place(low + i * step, low + j * step);
+    for (int32_t it = 0; it < 400 && step > 1e-9; ++it) {
+        const double u = r, v = s;
+        bool nearer = false;
+        // The diagonal neighbours let a triangle's place follow the edge r + s = 1.
+        for (int32_t k = 0; k < 9; ++k)
+            nearer = try_place(u + (k % 3 - 1) * step, v + (k / 3 - 1) * step) || nearer;
+        if (!nearer) step /= 2;
+    }
+}
+
+// The shape functions at the place of point (px, py) in the element of boundary nodes xs, ys, or
+// at the element's nearest place when Newton finds none for the point.
+void weights_at(int32_t nb, const double* xs, const double* ys, double px, double py, double* n) {
+    double r = 0, s = 0, dr[8], ds[8];
+    if (!newton_place(nb, xs, ys, px, py, r, s)) nearest_place(nb, xs, ys, px, py, r, s);
     shape(nb, r, s, n, dr, ds);
 }
 
@@ -100,6 +155,7 @@
         if (!known) continue; // not a plane element in x-y
         double xs[8], ys[8], w[8];
         for (int32_t k = 0; k < nb; ++k) xs[k] = XND(entry(k + 1)), ys[k] = YND(entry(k + 1));
+        // A node off its element takes the value at the element's edge, not an extrapolated one.
         weights_at(nb, xs, ys, XND(node), YND(node), w);
         // LPU gives each DOF kind's place in the value set, negative for a kind not in it.
         for (int32_t j = 1; j <= LPU.size; ++j) {
